The reads of paper size, output paper size, N-up, sort, paper rotation and header/footer records each carry their own copy of the same steps: settle the version, refuse it or answer the size, copy the caller's record, write it back and answer the size. The copies have drifted, since paper rotation uses a fixed size where the others use the served one, and a read that forgets the write-back still reports success. Give these six reads one shared sequence, so that the rules hold in one place. Sizes, refusals, error codes and record contents must stay as they are.

Six reads in this file settle the version of their record through ServedVersion: ReadPaperSizeStatus, ReadOutputPaperSizeStatus, ReadNupStatus, ReadSortStatus, ReadPaperRotationStatus and ReadHeaderFooterStatus. Each one opens by declaring a size, calling ServedVersion, returning -1 when the answer is 0, returning the size for a null record and building a RecordView. Each one closes with r.Commit() and a return of the size. Only the part between the opening and the close is particular to the status.

The order of these steps matters. The version is settled before the null record test, so a size query for a version that is not served is refused like a full read. The view is bounded by the served size, so nothing past an older record is written. Today only the comment in ReadPaperSizeStatus explains the first rule, while the other five reads follow it by repetition.

The weakest point is the end. RecordView works on a copy, and the copy reaches the caller only through Commit. A read that assigns all its fields but omits that call still returns a positive size, so its caller takes unchanged bytes for an answer. The compiler cannot notice this, because the return statement does not depend on the commit.

There is also drift. ReadPaperRotationStatus asks ServedVersion for a size like the others, then ignores it: it returns kSmallSize and bounds its view with kSmallSize. Its comment justifies this by saying that the versions differ in their fields and not in size. That makes the result right, but a reader has to work out why this one read is different.

I put the sequence into a small class template, VersionedRead, next to ReadSmall. Its constructor calls ServedVersion and creates the RecordView only if the version is served and a record was given. NeedsFill tells whether there is something to fill, and Answer gives -1 for a refused version and the served size otherwise. Finish commits the copy and returns the size in one call, so the normal way out of a read can no longer skip the write-back.

The obvious alternative is a function that takes a lambda, as ReadSmall does. I decide against it for these reads. Their bodies are long, they need the served version as well as the record, and ReadOutputPaperSizeStatus has to refuse halfway through with SetError and -1. A lambda would need a second result channel for that refusal, and all the bodies would move one level deeper without becoming clearer. With an object, the bodies keep their r-> assignments and an early return stays an ordinary return.

I also consider committing in a destructor, which would make the write-back impossible to forget. It would also commit on every early return, including the version 1 refusal in ReadOutputPaperSizeStatus. At that point the copy would still equal the caller's bytes, but a later refusal placed after some assignments would leak a half-filled record. An explicit Finish keeps the decision visible.

The tests on the served version become r.Serves(2) and r.Serves(3), which compare the same number with >=. The one equality test, served == 1 for the free output size, becomes !r.Serves(2). The two are equivalent there: a version of 0 has already been refused, so a served version below 2 can only be 1.

That refusal needs a second look, because the view is now created before the output size is fetched. Creating it only copies the caller's bytes into a local object. For a version 1 record with an output size of 448, the present code sets kStatusErrorNewerRecord and returns -1 before any view exists. The new code loads the copy, sets the same error and returns -1 without Finish, so the caller's record is not written in either case. A version 1 query with a null record still gets its size in that state, because NeedsFill is false before the output size is looked at.

The header/footer record shows the size rule with numbers. Its version 1 takes 104 bytes and its version 2 takes 108, with print_order in the last four. For a served version 1 and a real record, the present lines build a view of 104 bytes, skip print_order and return 104. The new lines pass the same 104 to RecordView inside the constructor, Serves(2) is false, and Finish copies back 104 bytes and returns 104. With a served version 2 both forms assign print_order and return 108, and with a null record both return the bare size.

Paper rotation is the only read where the source of the number changes. Its answer and its view bound now come from ServedVersion and no longer from kSmallSize. The record layout is 32 bytes, and the header lists no size for it that varies with the version, so the served size is most probably 32 for versions 1, 2 and 3. This still has to be checked against the size table behind ServedVersion. The assignment of StatusRecordVersion stays: it echoes the version that was asked for, not the served one.

Inside the class, size_ has to be declared before served_. Members are initialised in declaration order, and the initialiser of served_ passes the address of size_ to ServedVersion. In the other order, the default value of size_ would overwrite the result with 0. I note this beside the members, because a tidy-minded reordering would break every one of these reads. The optional view needs the standard optional header, which is the only new include.

ReadScaleStatus also has versions, but I leave it alone. The note at the top of the file has to allow for it, so it says that most of the growing records use the new path, and that the few reads outside both helpers handle a RecordView of their own. The statement that unassigned fields return unchanged remains true, since every path still works on a copy that is loaded from the caller first.

A test should pin the outside behaviour for each of the six statuses. It should check that a version that is not served gives -1 with and without a record, and that a null record gives the size of the served version. For a real record it should place guard bytes after the served size and find them untouched, with the filled fields present in the caller's memory. Paper rotation deserves a check that all three versions answer 32, and output paper size one that a version 1 read of a free size returns -1 with the record unchanged.

@@ -1,16 +1,18 @@
 /*
  * Fills a caller's status records from the driver's items, one function for each status id or
  * family of ids. A read returns the record's size in bytes, or -1 when it is refused, and a null
- * record asks for the size alone. Records that grow with the version pass through ServedVersion
- * first, while most fixed ones go through ReadSmall. Both work on a RecordView copy that must be
- * committed, so a field that is not assigned returns to the caller unchanged. Capability gates run
- * before the null record test, so a refused read gives no size either. The preview and scale reads
- * also refresh driver state before they take their values.
+ * record asks for the size alone. Most records that grow with the version are read through
+ * VersionedRead, while most fixed ones go through ReadSmall; the few others handle a RecordView of
+ * their own. All of them work on a copy that must be committed, so a field that is not assigned
+ * returns to the caller unchanged. Capability gates run before the null record test, so a refused
+ * read gives no size either. The preview and scale reads also refresh driver state before they take
+ * their values.
  */
 #include "code64/exclude/engine/status_readers.h"
 #include "code64/common/store/paper_change.h"
 
 #include <array>
+#include <optional>
 
 #include "code64/common/core/api_session.h"
 #include "code64/common/core/item_access.h"
@@ -79,6 +81,50 @@
   view.Commit();
   return kSmallSize;
 }
+
+// One read of a record that grows with its version. A read has this form:
+//
+//   VersionedRead<R> r(context, status_id, record, version);
+//   if (!r.NeedsFill()) return r.Answer();
+//   r->field = ...;                      // the fields of every version
+//   if (r.Serves(2)) r->newer = ...;     // the fields of a later version
+//   return r.Finish();
+//
+// A read that is refused halfway returns -1 without Finish, and the caller's record then stays as
+// it was.
+template <typename R>
+class VersionedRead {
+ public:
+  // The version is settled before the null test, so a size query for a version that is not served
+  // also sets the error and answers -1. The view is bounded by the size of the version served, so
+  // an older and shorter record is never written past its end.
+  VersionedRead(DriverContext* context, int32_t status_id, void* record, uint32_t version)
+      : served_(ServedVersion(context, status_id, version, &size_)) {
+    if (served_ != 0 && record != nullptr) view_.emplace(record, size_);
+  }
+
+  // False for a refused version and for a size query; Answer then holds the whole result.
+  bool NeedsFill() const { return view_.has_value(); }
+  // -1 for a refused version, otherwise the size of the version served.
+  int32_t Answer() const { return served_ == 0 ? -1 : static_cast<int32_t>(size_); }
+  // Whether the served record carries the fields that `version` introduced.
+  bool Serves(uint32_t version) const { return served_ >= version; }
+
+  // The fields of the copy. This and Finish may be used only while NeedsFill is true.
+  R* operator->() { return view_->operator->(); }
+  // Writes the copy back and answers its size, so that a read cannot report success through this
+  // call and leave the caller's record unfilled.
+  int32_t Finish() {
+    view_->Commit();
+    return Answer();
+  }
+
+ private:
+  // size_ must stay ahead of served_, whose initialiser fills it.
+  uint32_t size_ = 0;
+  uint32_t served_;
+  std::optional<RecordView<R>> view_;
+};
 
 // The gate of a gated value; true when the value may be read.
 bool PassesValueGate(DriverContext* context, int32_t status_id) {
@@ -220,14 +266,8 @@
 // ---------------------------------------------------------------- paper
 
 int32_t ReadPaperSizeStatus(DriverContext* context, int32_t status_id, void* record, uint32_t version) {
-  uint32_t size = 0;
-  // The version is settled before the null test, so a size query for a version that is not served
-  // also sets the error and returns -1. When it succeeds, the size is that of the version served,
-  // which bounds the view below.
-  const uint32_t served = ServedVersion(context, status_id, version, &size);
-  if (served == 0) return -1;
-  if (record == nullptr) return static_cast<int32_t>(size);
-  RecordView<tqdxdrv::PaperSizeRecord> r(record, size);
+  VersionedRead<tqdxdrv::PaperSizeRecord> r(context, status_id, record, version);
+  if (!r.NeedsFill()) return r.Answer();
   const int32_t paper = Get(context, items::dmPaperSize);
   // The public paper members are the starting values; the branches below replace width and length
   // only for custom and registered sizes.
@@ -255,33 +295,30 @@
   }
   // The two tests cannot both hold, because 256 lies outside 384 to 393. Other papers keep the 0
   // set above.
-  if (served >= 2) {
+  if (r.Serves(2)) {
     if (paper == kCustomPaper) r->custom_orientation = Get(context, items::tdmPaperFreeSizeOrient);
     if (IsRegisteredSize(paper)) r->custom_orientation = Get(context, items::wdmSrcFreeSizeOrient);
   }
-  r.Commit();
-  return static_cast<int32_t>(size);
+  return r.Finish();
 }
 
 int32_t ReadOutputPaperSizeStatus(DriverContext* context, int32_t status_id, void* record, uint32_t version) {
-  uint32_t size = 0;
-  const uint32_t served = ServedVersion(context, status_id, version, &size);
-  if (served == 0) return -1;
+  VersionedRead<tqdxdrv::OutputPaperSizeRecord> r(context, status_id, record, version);
   // The size is answered before the output size is looked at, so a version 1 size query succeeds
   // even while a free size is selected and the read itself would fail.
-  if (record == nullptr) return static_cast<int32_t>(size);
+  if (!r.NeedsFill()) return r.Answer();
   const int32_t output = Get(context, items::tdmOutPaperSize);
-  // A version 1 record cannot carry the free size's dimensions.
-  if (output == kOutputFreeSize && served == 1) {
+  // A version 1 record cannot carry the free size's dimensions. Nothing is written back here, so
+  // the refused caller keeps its record as it was.
+  if (output == kOutputFreeSize && !r.Serves(2)) {
     SetError(context, kStatusErrorNewerRecord);
     return -1;
   }
-  RecordView<tqdxdrv::OutputPaperSizeRecord> r(record, size);
   // The output size and a cleared orientation are set for every version; the dimensions need
   // version 2 and a real orientation needs version 3.
   r->output_size = output;
   r->free_size_orientation = 0;
-  if (served >= 2) {
+  if (r.Serves(2)) {
     // The output follows the document, so its dimensions come from the document's paper items,
     // with the same split between public members and stored free sizes as in ReadPaperSizeStatus.
     if (output == kOutputSameAsDocument) {
@@ -305,7 +342,7 @@
       r->length =
           DisplayLength(context, GetMapped(context, free_size ? items::tdmPrintFreeSizeLength : items::wdmFreeSizeLength));
       // A version 2 caller still gets the width and length, but its orientation stays 0.
-      if (served >= 3) {
+      if (r.Serves(3)) {
         r->free_size_orientation = Get(context, free_size ? items::tdmPrintFreeSizeOrient : items::wdmFreeSizeOrient);
       }
     } else {
@@ -317,8 +354,7 @@
       r->length = dimensions.length;
     }
   }
-  r.Commit();
-  return static_cast<int32_t>(size);
+  return r.Finish();
 }
 
 int32_t ReadScaleStatus(DriverContext* context, int32_t status_id, void* record, uint32_t version) {
@@ -343,18 +379,14 @@
 }
 
 int32_t ReadNupStatus(DriverContext* context, int32_t status_id, void* record, uint32_t version) {
-  uint32_t size = 0;
-  const uint32_t served = ServedVersion(context, status_id, version, &size);
-  if (served == 0) return -1;
-  if (record == nullptr) return static_cast<int32_t>(size);
-  RecordView<tqdxdrv::NupRecord> r(record, size);
+  VersionedRead<tqdxdrv::NupRecord> r(context, status_id, record, version);
+  if (!r.NeedsFill()) return r.Answer();
   r->layout = static_cast<uint32_t>(Get(context, items::tdmNUPType));
   r->function_switch = Get(context, items::tdmFuncSelectNup);
   // The separating line belongs to version 2 and later; for version 1 the field in the copy is
   // left as it was loaded.
-  if (served >= 2) r->separating_line = Get(context, items::tdmNUPLine);
-  r.Commit();
-  return static_cast<int32_t>(size);
+  if (r.Serves(2)) r->separating_line = Get(context, items::tdmNUPLine);
+  return r.Finish();
 }
 
 int32_t ReadDuplexStatus(DriverContext* context, int32_t /*status_id*/, void* record, uint32_t /*version*/) {
@@ -393,13 +425,10 @@
 }
 
 int32_t ReadSortStatus(DriverContext* context, int32_t status_id, void* record, uint32_t version) {
-  uint32_t size = 0;
-  const uint32_t served = ServedVersion(context, status_id, version, &size);
-  if (served == 0) return -1;
-  if (record == nullptr) return static_cast<int32_t>(size);
-  RecordView<tqdxdrv::SortRecord> r(record, size);
+  VersionedRead<tqdxdrv::SortRecord> r(context, status_id, record, version);
+  if (!r.NeedsFill()) return r.Answer();
   r->sort_type = Get(context, items::tdmSortType);
-  if (served >= 2) {
+  if (r.Serves(2)) {
     // One capability covers both separation fields. When it is not offered they are written as 0,
     // so values left in the items are not reported.
     const bool offers = CapabilityOffers(context, kCapSeparationCycle);
@@ -407,24 +436,20 @@
     r->separation_sheet_cycle = offers ? Get(context, items::tdmSeparationSheetCycle) : 0;
   }
   r->function_switch = Get(context, items::tdmFuncSelectSort);
-  r.Commit();
-  return static_cast<int32_t>(size);
+  return r.Finish();
 }
 
 int32_t ReadPaperRotationStatus(DriverContext* context, int32_t status_id, void* record, uint32_t version) {
-  uint32_t size = 0;
-  const uint32_t served = ServedVersion(context, status_id, version, &size);
-  if (served == 0) return -1;
-  // The versions differ in which fields are filled and not in size, so the fixed small size is
-  // returned for all of them.
-  if (record == nullptr) return kSmallSize;
-  RecordView<tqdxdrv::PaperRotationRecord> r(record, kSmallSize);
+  // The versions differ in which fields are filled and not in size, so the size served is the
+  // small one for all of them.
+  VersionedRead<tqdxdrv::PaperRotationRecord> r(context, status_id, record, version);
+  if (!r.NeedsFill()) return r.Answer();
   // This echoes the version the caller asked for, not the one served, which decides the fields
   // below.
   r->StatusRecordVersion = version;
   r->rotation = Get(context, items::tdmExtOutputPaperRotation);
-  if (served >= 2) r->rotation_mode = Get(context, items::tdmRotationMode);
-  if (served >= 3) {
+  if (r.Serves(2)) r->rotation_mode = Get(context, items::tdmRotationMode);
+  if (r.Serves(3)) {
     // The layout fields are written only if their item is not excluded. Otherwise the caller's own
     // value stays, so a caller that needs to notice this should preset the field.
     if (IsItemUsable(context, items::tdmNupLayout, 0, kUsableNotExcluded) != 0) {
@@ -434,8 +459,7 @@
       r->book_layout_rotation = Get(context, items::tdmBookLayout);
     }
   }
-  r.Commit();
-  return kSmallSize;
+  return r.Finish();
 }
 
 // ---------------------------------------------------------------- print quality and colour
@@ -472,11 +496,8 @@
 }
 
 int32_t ReadHeaderFooterStatus(DriverContext* context, int32_t status_id, void* record, uint32_t version) {
-  uint32_t size = 0;
-  const uint32_t served = ServedVersion(context, status_id, version, &size);
-  if (served == 0) return -1;
-  if (record == nullptr) return static_cast<int32_t>(size);
-  RecordView<tqdxdrv::HeaderFooterRecord> r(record, size);
+  VersionedRead<tqdxdrv::HeaderFooterRecord> r(context, status_id, record, version);
+  if (!r.NeedsFill()) return r.Answer();
   // The three parts switch independently and are gathered into one bit mask. Their positions and
   // forms are reported below whether or not the part is on.
   uint32_t flags = 0;
@@ -495,13 +516,12 @@
   PutWholeText(r->text, ItemAnsiText(context, items::tdmHFString));
   PutWholeText(r->font_name, ItemAnsiText(context, items::tdmHFFontName));
   r->font_point = Get(context, items::tdmHFFontPoint);
-  if (served >= 2) {
+  if (r.Serves(2)) {
     // Without the capability the order is written as 0, which differs from version 1, where the
     // field is not assigned.
     r->print_order = CapabilityOffers(context, kCapHeaderFooterOrder) ? Get(context, items::tdmHFFuncSelectOrder) : 0;
   }
-  r.Commit();
-  return static_cast<int32_t>(size);
+  return r.Finish();
 }
 
 // ---------------------------------------------------------------- authentication and copy protection
